FormatFixed and FormatGrouped promise that halves round away from zero, but that fails for many ordinary decimal halves. 2.25 at one decimal gives 2.3, yet 1.005 at two decimals gives 1.00 and 2.675 gives 2.67, because the nearest double lies slightly below the half. The result therefore depends on the binary representation and not on the number the user wrote. A half written with at most 15 significant digits should round away from zero in both forms, for either sign. Values that are merely close to such a half, such as 0.49999999999999994, must keep their present result.

The fixed forms take 18 significant digits from ToDecimalDigits and pass them to RoundAtDecimals, which rounds up when the first dropped digit is 5 or more. This is right for a half that a double holds exactly, such as 2.25. It is also right when the nearest double lies above the half, as with 12.345. It fails when the nearest double lies below the half by an amount that 18 digits can still show. The comment above kFixedSignificantDigits only excuses residue below the 18th digit, but a double has a precision of about 16 to 17 digits, so the error often appears inside the 18.

1.005 shows the problem. Its nearest double is 1.00499999999999989 to 18 digits. With two decimals three digits are kept, the first dropped digit is 4, and FormatFixed(2, 1.005) returns "1.00". With the new lines the 15-digit form is 1005 with PointPosition 1, so the dropped digit is the final 5 and the result is "1.01". A negative value goes the same way, because the sign is stored apart from the digits: -1.005 changes from "-1.00" to "-1.01".

The simplest remedy would be to lower kFixedSignificantDigits to 15, but that changes too much. 0.49999999999999994 would become 0.5 before the real rounding and would print as "1" with no decimals, where it prints "0" today. Requests for many decimals would also lose digits that they print now: 0.1 at 18 decimals ends in a 6 today and would end in a 0. Adding a small tolerance before rounding has the same weakness, since it cannot tell a stored half from a neighbouring double.

What separates the two cases is whether the value is the double that the short decimal text stands for. FormatGeneral already writes at most 15 significant digits and TextToFloat reads such a text, so I can ask whether reading the text returns v. For 1.005 it does. For 0.49999999999999994 the text is "0.5", which reads as a different double, so that value keeps the 18-digit path. This relies on TextToFloat returning the nearest double. I expect that it does, but it should be confirmed; if it were off by one unit for some text, that value would simply keep its present result.

I limit the new path to exact halves. ToDecimalDigits drops trailing zeros, so a number is a half at the rounding place exactly when its last digit is 5 and is the only digit to be dropped. IsWrittenHalf checks this first and does the text round trip only afterwards, so most values never pay for it. Every other value is still rounded from 18 digits. Halves that already round up give the same text as before, since the kept digits are the same and both paths raise the last one.

The boundary cases come out naturally. Zero and non-finite values have no digits, so they are never halves. With 0.5 and no decimals, zero digits are kept and the single digit 5 is dropped, which still gives "1". The check uses decimals after FormatDecimals has clamped it, so a negative count is treated as 0, as it is now. A half that needs 16 or more digits stays outside the promise, and I state the limit in the comment.

Both the check and RoundAtDecimals need the count of kept digits, so I give that sum one small function and the two cannot drift apart. FormatGeneral gets a named constant in place of its literal 15, because the check is only sound while both use the same digit count. Its output does not change. The dimension text in the tool passes a value named rounded to these functions, probably already rounded to the requested decimals, so I expect no difference there.

Tests should pin 1.005 and 2.675 at two decimals as "1.01" and "2.68", and -1.005 as "-1.01". A grouped case such as 1234.005, expected as "1,234.01", is worth having whichever side its double falls on. 0.49999999999999994 with no decimals must stay "0". The existing expectations for 0.125, 12.345 and 999999.5 should hold unchanged.

@@ -5,15 +5,24 @@
 
 namespace {
 
-// The fixed forms round the decimal digits themselves, so a half rounds away from zero
-// exactly as written (2.25 -> 2.3) whatever the binary residue below the 18th digit.
+// The general form: as many digits as a double always gives back the way they were written.
+constexpr int kGeneralSignificantDigits = 15;
+// The fixed forms round the decimal digits themselves, so a half of at most 15 digits rounds
+// away from zero exactly as written (2.25 -> 2.3, 1.005 -> 1.01), even where the nearest
+// double lies below it. Every other value is rounded from its first 18 digits.
 constexpr int kFixedSignificantDigits = 18;
 constexpr int kMaxDecimals = 18;
+
+// Number of leading digits that stay when rounding at `decimals` places after the point;
+// negative when the first digit lies beyond the first dropped place.
+long KeptDigits(const TDecimalDigits& d, int decimals) {
+    return static_cast<long>(d.PointPosition) + decimals;
+}
 
 // Rounds the digits at `decimals` places after the point, a first dropped digit of 5 or more
 // rounding the magnitude up.
 void RoundAtDecimals(TDecimalDigits& d, int decimals) {
-    const long keep = static_cast<long>(d.PointPosition) + decimals;
+    const long keep = KeptDigits(d, decimals);
     if (keep >= static_cast<long>(d.Digits.size())) return;
     if (keep < 0) {
         d = TDecimalDigits{};
@@ -35,6 +44,24 @@
     if (d.Digits.empty()) d = TDecimalDigits{};
 }
 
+// Whether v, with `written` as its digits in the general form, is exactly a half at `decimals`
+// places: a final 5 is all that rounding drops. v has to read back from its general text, so
+// a value merely close to a half (0.49999999999999994) does not count.
+bool IsWrittenHalf(const TDecimalDigits& written, double v, int decimals) {
+    if (written.Digits.empty() || written.Digits.back() != '5') return false;
+    const long last = static_cast<long>(written.Digits.size()) - 1;
+    if (KeptDigits(written, decimals) != last) return false;
+    return TextToFloat(FormatGeneral(v)) == v;
+}
+
+// The digits a fixed form starts from: those of the general form for a written half, whose
+// nearest double may lie below it, and the longer ones for any other value.
+TDecimalDigits DigitsToRound(double v, int decimals) {
+    const TDecimalDigits written = ToDecimalDigits(v, kGeneralSignificantDigits);
+    if (IsWrittenHalf(written, v, decimals)) return written;
+    return ToDecimalDigits(v, kFixedSignificantDigits);
+}
+
 char DigitAt(const TDecimalDigits& d, long position) {
     if (position < 0 || position >= static_cast<long>(d.Digits.size())) return '0';
     return d.Digits[static_cast<size_t>(position)];
@@ -43,7 +70,7 @@
 std::string FormatDecimals(int decimals, double v, bool grouped) {
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-    TDecimalDigits d = ToDecimalDigits(v, kFixedSignificantDigits);
+    TDecimalDigits d = DigitsToRound(v, decimals);
     RoundAtDecimals(d, decimals);
 
     std::string text;
@@ -68,7 +95,7 @@
 } // namespace
 
 std::string FormatGeneral(double v) {
-    const TDecimalDigits d = ToDecimalDigits(v, 15);
+    const TDecimalDigits d = ToDecimalDigits(v, kGeneralSignificantDigits);
     if (d.Digits.empty()) return "0";
 
     std::string text;
